The clock rounds to the nearest second, so the last half second of a day reads "24:00:00", and a run that begins then carries that time in its log stamp. epochSecondsOfStamp refuses such a stamp as invalid, so the Prometheus report gives 0 as the start of a run that did take place, and a monitor sees a run from 1970. A stamp of exactly 24:00:00 should give the seconds of the midnight that ends its date, also at the end of a month or year. Other times past 23:59 must still be refused, and the results for other stamps must not change.

epochSecondsOfStamp takes the hour, minute and second out of the stamp and returns nullopt when hour is above 23, minute above 59 or second above 60. That is a sensible range for an ordinary time of day, but it is narrower than what the program's own clock can write. HostClock::timeText rounds to the nearest second and is documented to read "24:00:00" for the last half second of a day. A stamp is the host's date and time with a blank between them, so this reading can reach the run log.

The shape test does not catch the case, because beginsWithStamp only asks for digits where the digits go, and "24" satisfies it. The date is valid too, so the hour test alone turns the stamp away. The Prometheus report calls epochSecondsOfStamp(run->begin).value_or(0), so the refusal turns into a start time of 0. That is worse than a missing value, because a monitor that compares the start with the present finds a run that seems decades old.

Take "12-24-2026 24:00:00" with the process in UTC. Under the present lines hour is 24, the test hour > 23 holds, and the result is nullopt. Under the new lines the reading counts as the end of 24 December, so mktime is given 25 December at 00:00:00 and the result is 1798156800. The stamp one second earlier, "12-24-2026 23:59:59", gives 1798156799 both before and after, so the two neighbouring seconds now follow each other as they should.

The smallest change would be to raise the limit to hour > 24, but that would also admit "24:30:00" and "24:00:60", which the clock never writes and which name no time of that day. I therefore want the exception to be exactly 24:00:00 and the ordinary range to stay as it is. Putting the three numbers into a small ClockTime with endsDay() and valid() keeps the rule in one place. The function needs the same question answered twice more, once for the date and once for the hour, and it should not spell out the condition each time.

I could also hand tm_hour = 24 to mktime and let it normalise the field, as it already does for a second of 60. I prefer to move the date forward by one day and pass hour 0. Then mktime gets fields within their ordinary ranges, and with tm_isdst at -1 it decides about summer time for the day the moment really belongs to. Date is a sys_days, so adding std::chrono::days{1} before the conversion to year_month_day handles the ends of months and years: "12-31-2026 24:00:00" becomes 1 January 2027 at 00:00:00, which is 1798761600 in UTC.

The shift stays inside the seconds calculation. dateOfClockText still gives the date as written, and that is right for its other callers: the missed-day check wants the day on which the run took place, and a run stamped 24:00:00 on 24 December belongs to 24 December. Moving the date there would credit the run to the wrong weekday. The order of the checks matters as well: the date is dereferenced only after the test for an empty optional, so a stamp like "02-30-2026 24:00:00" is still refused before any day is added.

The leap second rule keeps its meaning: a second of 60 passes together with an hour up to 23 and a minute up to 59, and mktime carries it into the next minute. In a time zone whose change to summer time skips midnight, the result for 24:00:00 is whatever mktime makes of 00:00:00 on the next day, just as for a stamp that says so directly. I leave the comparison with -1 after mktime alone, because it concerns a failed conversion and not the range of the clock.

A test should pin down that 24:00:00 gives the same seconds as 00:00:00 of the following date, once within a month and once across the year end. It should also check that "24:00:01", "24:01:00" and "25:00:00" still give nothing, and that 23:59:59 keeps its value. The expected numbers depend on TZ, so the test has to fix the time zone or compare two stamps with each other. If an existing case treats 24:00:00 as an invalid hour, it contradicts what timeText promises; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts ISO, German and clock texts into year, month and day, lets dayOfParts judge digits and
  * calendar, and formats days back into text. The next run is found by walking the weekdays from
- * today. Log stamps go through mktime, so their seconds depend on the process's time zone.
+ * today. Log stamps go through mktime, so their seconds depend on the process's time zone; a
+ * stamp of 24:00:00, which the clock writes just before midnight, counts as the next day's start.
  */
 #include "check/dates.h"
 
@@ -15,6 +16,25 @@
 
 // Two places of a stamp that beginsWithStamp has found to be digits.
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The time of day as a stamp writes it.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+
+  // The clock rounds to the nearest second, so the last half second of a day reads "24:00:00":
+  // the midnight that ends the stamp's date, not the one that begins it.
+  bool endsDay() const { return hour == 24 && minute == 0 && second == 0; }
+  // A second of 60 passes as a leap second, and mktime carries it into the next minute.
+  bool valid() const { return endsDay() || (hour <= 23 && minute <= 59 && second <= 60); }
+};
+
+// Only for a text that beginsWithStamp has accepted.
+ClockTime clockTimeOf(std::string_view stamp) {
+  return {twoDigits(stamp.substr(11, 2)), twoDigits(stamp.substr(14, 2)),
+          twoDigits(stamp.substr(17, 2))};
+}
 
 std::optional<Date> dateOf(std::string_view year, std::string_view month, std::string_view day) {
   return dayOfParts({month, day, year});
@@ -80,19 +100,19 @@
 std::optional<std::int64_t> epochSecondsOfStamp(std::string_view stamp) {
   if (!log_format::beginsWithStamp(stamp)) return std::nullopt;
   const std::optional<Date> date = dateOfClockText(stamp);
-  const int hour = twoDigits(stamp.substr(11, 2));
-  const int minute = twoDigits(stamp.substr(14, 2));
-  const int second = twoDigits(stamp.substr(17, 2));
-  // A second of 60 passes as a leap second, and mktime carries it into the next minute.
-  if (!date || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::year_month_day ymd{*date};
+  const ClockTime reading = clockTimeOf(stamp);
+  if (!date || !reading.valid()) return std::nullopt;
+  // The end of a day goes to mktime as 00:00:00 of the next, so that summer time is judged for
+  // the day the moment belongs to; adding to the Date carries over months and years.
+  const Date day = reading.endsDay() ? *date + std::chrono::days{1} : *date;
+  const std::chrono::year_month_day ymd{day};
   std::tm local{};
   local.tm_year = static_cast<int>(ymd.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
   local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_hour = reading.endsDay() ? 0 : reading.hour;
+  local.tm_min = reading.minute;
+  local.tm_sec = reading.second;
   local.tm_isdst = -1;  // whether summer time held is the time zone's to say
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
